The pre-flight check treats a path that it cannot examine as if nothing were there. When a directory higher up cannot be searched, a record file below it is listed as absent and no problem is raised. A directory whose files the run must copy or remove is passed over in the same way. If a new file's directory cannot be examined, the report says that it does not exist. Such paths should be reported as access problems that give the system's reason, because a clean report followed by a failing run defeats the check. Paths that really are missing must be treated as they are today.

The cause is in `FactsOnDisk`. It returns empty facts whenever `Stat` returns anything but 0, so `-ENOENT` and `-EACCES` look the same to everything that reads the result. The first means that the name is not there. The second means that the check was not allowed to look, and the file may well exist. Later code sees only `Exists` as false and draws the harmless conclusion.

Three functions draw that conclusion. `RequireOpenable` returns at once when `Exists` is false, because a missing file is no problem there. `RequireDirectoryAccess` returns at once for the same condition. `RequireCreatable` does report something when the parent directory has no facts, but it uses the kind "missing" and says that the directory does not exist. That sends the operator off to create a directory that may already be there, when the real trouble is a permission.

`RecordFile` adds a gap of its own, because it calls `RequireOpenable` only when `facts.Exists` is true. Teaching `RequireOpenable` about failed stats would therefore not be enough for record files. The guard has to go. That is safe, because `RequireOpenable` stays silent for a file that is really missing and for a predicted one.

Take `/srv/bbs/data/users.dat`, where `/srv/bbs/data` cannot be searched. `Stat` returns `-EACCES`, so `RecordFile` gets empty facts, skips the access check and adds the file with `Present` at 0 and no problem. With the change, `RequireOpenable` runs, sees error `EACCES` and reports kind "access" with the text "/srv/bbs/data/users.dat cannot be examined (Permission denied): a run cannot open it". The entry in the conversion still has `Present` at 0, since the check has no size to give, but the report is no longer clean.

Now take a new file `/srv/bbs/locked/themes/a.dat`, where `/srv/bbs/locked` cannot be searched. Today the problem is "missing" and reads "the directory /srv/bbs/locked/themes does not exist: a run cannot create /srv/bbs/locked/themes/a.dat". Afterwards it is "access" and reads "the directory /srv/bbs/locked/themes cannot be examined (Permission denied): a run cannot create /srv/bbs/locked/themes/a.dat". If only the immediate parent lacks search permission, the stat of that parent still succeeds, and the existing `Access` test with `W_OK | X_OK` reports it as before.

The tidiest place for the error number might seem to be `FileFacts`, but that struct is shared with the planners and the verifier, and I want to keep the fix inside this one file. Setting `Exists` to true for a failed stat would also be wrong: `RecordFile` would then count the file as present with 0 bytes, which the check does not know. Storing a negative errno in `Size` would be worse, since `Size` is passed on as a byte count. I prefer to leave the facts alone and ask a second question only where the answer matters.

That question is a small file-local function, `ExamineError`. It repeats the stat and returns the positive errno value, or 0 when the stat succeeds. It also returns 0 for `ENOENT` and `ENOTDIR`, because in both cases the path really does not lead to an entry. Every other error, such as `ELOOP` or `EIO`, counts as a failure to examine. The cost is one more stat for each absent path that reaches these functions, and existing files pay nothing. I accept that, because carrying the error through the cached facts would need a wider change.

Predictions have to keep their priority. A path that an earlier step will have erased has `Predicted` true and `Exists` false, and the disk as it is now says nothing about it. So `RequireOpenable` and `RequireDirectoryAccess` test `Predicted` first and return before any probe. `RequireCreatable` already returns for a predicted parent before the new question is asked. If the parent path is an ordinary file, its facts exist, so no error is looked up and the "missing" report stays as it is.

For the wording, I don't want to promise the 3 seconds of retries that the other access problems in `RequireOpenable` and `RequireCreatable` mention. The file primitives retry only refusals with access denied, and the new branch also covers other errors. The text therefore gives the system's words through `std::strerror` and says plainly what the run cannot do. The three messages share their beginning through a second local helper, `CannotExamine`, so that they stay consistent.

Tests should use a platform wrapper whose `Stat` returns `-EACCES` for chosen paths, since a test running as root would not be refused by real permissions. They should pin one "access" problem from `RecordFile`, one from `RequireCreatable` with an unreachable parent, and one from `RequireDirectoryAccess`. The counterparts matter just as much: with `-ENOENT`, `RecordFile` and `RequireDirectoryAccess` stay silent and `RequireCreatable` still says "missing". A path predicted as gone must raise nothing from `RequireOpenable`, even when its stat would be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "convert/user_layout.h"
 #include "files/file_io.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int64_t kBlockSize = 4096;
+
+// Why a path without facts could not be examined, as a positive errno value: EACCES, for example,
+// when a directory above it cannot be searched. 0 when the stat succeeds, and also when the path
+// leads to nothing, which is an answer and not a failure to get one.
+int ExamineError(Platform& p, const std::string& path) {
+  struct stat st;
+  const int error = path.empty() ? 0 : -p.Stat(path, &st);
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// The start of the problem text for such a path, with the reason in the system's words.
+std::string CannotExamine(const std::string& path, int error) {
+  return path + " cannot be examined (" + std::strerror(error) + ")";
+}
 
 // The operating system's answer, or -1 when it has none.
 int64_t SystemFreeBytes(Platform& p, const std::string& path) {
@@ -105,7 +120,8 @@
   return disk_.emplace(path, facts).first->second;
 }
 
-// Every failure of the stat counts as absent, not only a missing name.
+// Every failure of the stat counts as absent, not only a missing name. Where the difference
+// matters, the Require functions ask ExamineError for the reason.
 FileFacts CheckContext::FactsOnDisk(Platform& p, const std::string& path) {
   struct stat st;
   if (path.empty() || p.Stat(path, &st) != 0) return {};
@@ -139,7 +155,8 @@
     file.Records = recordSize ? facts.Size / recordSize : 0;
     file.TrailingBytes = recordSize ? facts.Size % recordSize : 0;
   }
-  if (facts.Exists) RequireOpenable(path);
+  // Also for a file without facts: it may be there and only be out of the check's reach.
+  RequireOpenable(path);
   if (file.TrailingBytes != 0 && !facts.Predicted) {
     Problem("size", path,
             path + " holds " + IntToText(file.TrailingBytes) + " bytes after its last whole " +
@@ -168,9 +185,15 @@
 
 void CheckContext::RequireOpenable(const std::string& path) {
   const FileFacts facts = Facts(path);
-  // A missing file is no problem here, and a predicted one has no permissions on the disk to test
-  // yet.
-  if (!facts.Exists || facts.Predicted) return;
+  // A predicted file has no permissions on the disk to test yet.
+  if (facts.Predicted) return;
+  if (!facts.Exists) {
+    // A missing file is no problem here, but one that cannot even be examined is: the run's open
+    // would meet the same error.
+    const int error = ExamineError(files_.System(), path);
+    if (error != 0) Problem("access", path, CannotExamine(path, error) + ": a run cannot open it");
+    return;
+  }
   if (facts.IsDirectory) {
     Problem("access", path,
             path + " is a directory: a run would retry opening it for 3 seconds and then fail");
@@ -191,7 +214,12 @@
   const FileFacts parent = Facts(dir);
   // The disk as it is now says nothing about a directory that has a prediction.
   if (parent.Predicted) return;
-  if (!parent.Exists || !parent.IsDirectory) {
+  // A directory that cannot be examined may well exist, so it is not called missing.
+  const int error = parent.Exists ? 0 : ExamineError(files_.System(), dir);
+  if (error != 0) {
+    Problem("access", dir,
+            "the directory " + CannotExamine(dir, error) + ": a run cannot create " + path);
+  } else if (!parent.Exists || !parent.IsDirectory) {
     // Making an entry takes both write and search permission on the directory.
     Problem("missing", dir, "the directory " + dir + " does not exist: a run cannot create " + path);
   } else if (files_.System().Access(dir, W_OK | X_OK) != 0) {
@@ -203,7 +231,17 @@
 
 void CheckContext::RequireDirectoryAccess(const std::string& path) {
   const FileFacts facts = Facts(path);
-  if (!facts.Exists || !facts.IsDirectory || facts.Predicted) return;
+  if (facts.Predicted) return;
+  if (!facts.Exists) {
+    // As for a file: only a directory that is really missing needs no access.
+    const int error = ExamineError(files_.System(), path);
+    if (error != 0) {
+      Problem("access", path,
+              "the directory " + CannotExamine(path, error) + ": a run cannot copy or remove its files");
+    }
+    return;
+  }
+  if (!facts.IsDirectory) return;
   if (files_.System().Access(path, R_OK | W_OK | X_OK) != 0) {
     Problem("access", path,
             "the directory " + path + " cannot be opened for reading and writing: a run cannot copy or "
